A message box keeps the event loop running, so a lost port or a later step of a run can raise a second box on top of the first, and the installer then reads them in the wrong order. Show the console's information and warning boxes one at a time, in the order they were raised, with the texts of one step kept together. Boxes raised during a question should wait for its answer; a question itself is still asked immediately. Boxes that pages raise through the context's prompter follow the same rule, so such a call may return before its box has shown.

The context shows its boxes by calling m_prompter directly. onEffects loops over effects.messages and calls information once per text, the portLost handler calls warning, and run() calls question. Each of these calls is correct when nothing else happens while the box is open. None of them knows whether another box is already up.

That matters because a message box is not a pause of the program. The real prompter shows QMessageBoxes, which probably run a nested event loop until the installer closes them. During that time the link still delivers its signals and the driver's timer still fires. RunDriver can therefore emit effectsApplied or portLost while an earlier information call has not returned yet, and the handler for that signal opens its own box over the first.

Take a step whose messages are "A" and "B", with the port lost for reason "R" while "A" is open. Under the present loop, the warning "串口已断开!\nR" appears on top of "A". The installer closes the warning first, then "A", and only then does the loop reach "B". The newest event is read first, and the two texts of one step are separated by something that happened later.

The same happens around a question. If the port goes away while run() waits in m_prompter.question, the warning covers the question, and the installer has to dismiss the warning before answering something that was asked earlier. Each stacked box also keeps another handler waiting inside the previous one, so the driver's signal does not return until the top box is closed.

I want a queue between the context and the real prompter. When no box is up, information and warning show at once and block, exactly as they do now. When one is up, the new box is stored and the call returns. Whoever opened the first box shows the stored ones after it closes, in the order they arrived.

The natural form is a class that implements platform::Prompter and forwards to the prompter passed to the constructor. m_prompter is already a reference to that interface, so the constructor can bind it to the queue, and the existing calls to warning and question need no change. The context's public prompter() returns m_prompter, so pages that use it for their own boxes join the same queue without being touched.

I considered deferring each box with a queued invocation instead. That would also avoid stacking, but it would move every box to a later turn of the event loop, even when nothing is open. Code that calls run() and then expects the message to have been shown would see a different sequence, and tests with a scripted prompter probably depend on that. Queueing only while a box is up keeps the ordinary case synchronous.

Ownership needs some care, because the context holds only a reference. I make the queue a QObject as well and give it the context as its parent. The QObject base of the context is constructed before its members, so passing this in the member initialiser is safe. The queue is then destroyed with the context's other children, after the destructor body has already released the driver and closed the link. It needs no signals of its own, so it does not need Q_OBJECT.

A question cannot be queued, because its caller needs the answer before it can continue. It therefore goes straight to the real prompter, even when another box is up, and counts as an open box while it is shown. Information and warning boxes raised during it wait. Once it is answered they are shown, and then the answer is returned. For a port lost during the question in run(), the installer answers OK, reads the warning, and after that the step is called with confirmed set to true. With Cancel, the warning still appears and run() returns.

Nested cases decide how the open state is stored. If a question is asked while an information box is up, closing the question must not mark the screen as free, because the outer box is still there. QScopedValueRollback restores the previous value instead of writing false, so the queue stays blocked until the outermost box has closed. In question(), the rollback has to end before the waiting boxes are shown; otherwise that call would find the flag still set and leave them in the queue.

The messages of one step need a little more than the plain interface. If onEffects kept calling information per text, "A" would show, the lost-port warning would be queued during it, and the queue would show that warning before "B" had even been handed over. The order would be "A", the warning, "B". So the queue gets informationAll, which stores every text of the step before it shows the first. With the earlier example, the installer now reads "A", "B" and then "串口已断开!\nR".

informationAll is not part of platform::Prompter, and extending that interface would affect every implementation for the sake of one caller. onEffects can cast m_prompter to the queue type instead, which is sound because the constructor always binds m_prompter to a queue. The emission of effectsApplied stays ahead of the boxes, so the bus log still gets its labels first.

One difference is visible to callers: information and warning may return before their box has been seen, if another box is up. In the portLost handler this is welcome, because the signal emission finishes instead of waiting inside someone else's box. The context's own portLost signal is still emitted before the warning is raised, so the window lets go of the port first in either case. Page code that uses prompter() should not depend on an information box having been closed, and I expect none does, but that is worth checking.

A test can use a prompter that runs a callback while its box is notionally open. Losing the port inside the information call for "A" should record "A", "B" and the warning, with no call entered while another is active. Losing it inside a question should record the question, the warning and then the confirmed step. A question asked from inside an information box should reach the prompter immediately, and a warning raised during that question should appear only after the outer box closes. A final case without nesting should show that run() still displays its messages before it returns.

@@ -4,21 +4,98 @@
  * the user when the engine answers with a question. choosePort tears down any old link and driver,
  * opens the new one and forwards the driver's frames, bytes and port loss as signals stamped with
  * milliseconds since construction. sendCommand writes test-page frames straight to the link and
- * reports them through the same frameWritten signal.
+ * reports them through the same frameWritten signal. Message boxes go through a BoxQueue: one that
+ * is raised while another is up waits until that one is closed; only a question is asked at once.
  */
 #include "gui/console/console_context.h"
+
+#include <QScopedValueRollback>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace room::gui {
 
 using commissioning::Clock;
 using commissioning::Effects;
 using commissioning::TimePoint;
+
+namespace {
+
+// Stands in front of the real prompter so that boxes do not pile up. A box runs the event loop,
+// so the driver may raise the next one before the first is closed: that one waits here and shows
+// afterwards, in the order raised. With no box up, a box shows at once and the call blocks.
+class BoxQueue : public QObject, public platform::Prompter {
+public:
+    BoxQueue(platform::Prompter& prompter, QObject* parent)
+        : QObject(parent), m_real(prompter) {}
+
+    void information(const QString& text, const QString& caption) override {
+        m_waiting.push_back({false, text, caption});
+        showWaiting();
+    }
+
+    void warning(const QString& text, const QString& caption) override {
+        m_waiting.push_back({true, text, caption});
+        showWaiting();
+    }
+
+    // Queues all texts before the first shows, so nothing raised meanwhile comes between them.
+    void informationAll(const std::vector<std::string>& texts, const QString& caption) {
+        for (const std::string& text : texts) {
+            m_waiting.push_back({false, QString::fromStdString(text), caption});
+        }
+        showWaiting();
+    }
+
+    // The caller needs the answer, so a question never waits, not even for a box that is up.
+    platform::Answer question(const QString& text, const QString& caption,
+                              platform::QuestionButtons buttons) override {
+        platform::Answer answer = platform::Answer::Cancel;
+        {
+            const QScopedValueRollback<bool> up(m_boxUp, true);
+            answer = m_real.question(text, caption, buttons);
+        }
+        // Still blocked when the question was asked over another box.
+        showWaiting();
+        return answer;
+    }
+
+private:
+    struct Box {
+        bool isWarning = false;
+        QString text;
+        QString caption;
+    };
+
+    void showWaiting() {
+        if (m_boxUp) return;  // whoever opened that box shows the waiting ones after it
+        const QScopedValueRollback<bool> up(m_boxUp, true);
+        while (!m_waiting.empty()) {
+            const Box box = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (box.isWarning) {
+                m_real.warning(box.text, box.caption);
+            } else {
+                m_real.information(box.text, box.caption);
+            }
+        }
+    }
+
+    platform::Prompter& m_real;
+    std::deque<Box> m_waiting;
+    bool m_boxUp = false;
+};
+
+}  // namespace
 
 ConsoleContext::ConsoleContext(RoomDocument& document, platform::Prompter& prompter,
                                LinkFactory factory, QObject* parent)
     : QObject(parent),
       m_document(document),
-      m_prompter(prompter),
+      // Always a BoxQueue (onEffects relies on it); as a child object it is deleted with this.
+      m_prompter(*new BoxQueue(prompter, this)),
       m_factory(std::move(factory)),
       m_engine(document.room, document.edit) {
     // elapsedMs counts from here, so bus log times start at the console's construction.
@@ -57,7 +134,8 @@
     connect(m_driver.get(), &platform::RunDriver::bytesArrived, this,
             [this](const QByteArray& bytes) { emit bytesArrived(bytes, elapsedMs()); });
     // The run has ended by now (the driver told the engine first); the window lets go of the port
-    // before the box waits for the installer.
+    // before the warning is raised. While another box is up the warning waits behind it and the
+    // driver's signal returns at once.
     connect(m_driver.get(), &platform::RunDriver::portLost, this, [this](const QString& reason) {
         emit portLost(reason);
         m_prompter.warning(QStringLiteral("串口已断开!\n") + reason, platform::defaultCaption());
@@ -96,6 +174,8 @@
         return first;
     });
     if (!asked) return;
+    // Boxes raised while the question is up (a lost port, say) show once it is answered, before
+    // the step goes on.
     const platform::Answer answer = m_prompter.question(
         QString::fromStdString(first.question->text),
         QString::fromStdString(first.question->caption), platform::QuestionButtons::OkCancel);
@@ -109,9 +189,10 @@
     // The signal goes out before any message box, so the bus log labels answers before a box can
     // hold up the event loop.
     emit effectsApplied(effects);
-    for (const std::string& message : effects.messages) {
-        m_prompter.information(QString::fromStdString(message), platform::defaultCaption());
-    }
+    // The texts of one step are queued together: a box raised while the first is up comes after
+    // the last of them.
+    auto& boxes = static_cast<BoxQueue&>(m_prompter);
+    boxes.informationAll(effects.messages, platform::defaultCaption());
 }
 
 bool ConsoleContext::sendCommand(const protocol::Bytes& frame, const QString& what) {
